`SHIP_UTILS_getOppositeFace` and `SHIP_UTILS_get_thickness_section` judge a face from one start point. If the search from there meets no suitable face, for instance because a conical recess lies across from it, the face counts as having no opposite, although the rest of the plate has a clear far side. Callers then get no face, or a thickness taken from another face.

Both should try further places inside the face before giving up, with limited effort, and should not accept an adjoining face from these extra tries. Faces that already answer, and `SHIP_UTILS_ask_opposite_face_inside`, must keep their results.

`searchFromFacePoint` asks the host for a point on the face and hands it to `SMOF_find_opposite_face`. Whatever that single search returns is the answer. `SHIP_UTILS_getOppositeFace` turns a failure into `NULL_TAG`, and `SHIP_UTILS_get_thickness_section` skips the face with `continue`. Neither has a second attempt.

The host search sends a ray into the material against the face's normal and accepts the first face whose normal points back within 25 degrees. One start point is therefore fragile. If a steep wall lies across from it, such as the side of a conical recess, the ray accepts nothing there and may leave the body without any result. The plate still has a far side everywhere else, but the present code does not look there.

Take a plate of 100 by 100 mm, 12 mm thick, with a conical recess in its underside. The recess is 5 mm deep with a 5 mm radius and 45 degree walls, and its centre is at (53, 50). The host's point on the top face is the centre of the parameter box, (50, 50), which is 3 mm from the recess centre and so above the cone wall. The wall's normal is 45 degrees off, so the search fails and `SHIP_UTILS_getOppositeFace` returns `NULL_TAG`.

For a section that runs along one top edge of that plate, the top face is skipped in the same way. The side face beside the edge is searched from half height, 6 mm above the underside, so its ray clears the 5 mm recess and reaches the other side. The function then reports 100 as the thickness, with a direction across the width. That is worse than a failure, because a caller such as the profile code has no sign that the number is wrong.

The remedy is already in the file. `SHIP_UTILS_ask_opposite_face_inside` lays a grid over the parameter box, keeps only the samples classed as inside, and searches from each until one succeeds. I move one pass of that grid into a helper, `searchFromGrid`, which fills the whole `SMOF_result_s`. The section function needs the direction as well as the distance, so simply calling the existing exported function would not be enough.

The point search then becomes `searchOpposite`, since its old name would no longer be true. It tries the host's point first and returns at once on success, so a face that answers today takes the same path and gives the same result. Only after a failure does it run the grid. In the example the first sample lies at 100/11, about (9.09, 9.09), well away from the recess. The ray from there meets the underside at 12 mm, so `SHIP_UTILS_getOppositeFace` returns the underside. The section reports 12 with the direction through the plate, because the smaller distance wins among the faces beside an edge.

I limit this fallback to the coarsest grid, 11 divisions a side. The indices run from 1 to 10, so it costs at most 100 samples. Going on to 33 and 99 divisions would add 1024 and 9604 samples, and a face that truly has no opposite, such as one on a sheet body, would pay for all of them. The price is that an opposite side visible only through very small gaps between recesses can still be missed. I accept that for a fallback inside a loop over section edges.

Neighbours need care. The present grid code notes that a face found across a shared edge is a neighbour seen from near the edge. `SHIP_UTILS_ask_opposite_face_inside` reacts by going to a finer grid, yet still returns such a hit if nothing better turns up. The fallback has no finer grid, and a neighbour accepted there would turn an honest "none" into a wrong face. So `searchFromGrid` takes a `skipNeighbours` argument. When it is set, a hit that shares an edge with the face is passed over and the next sample is tried.

`SHIP_UTILS_ask_opposite_face_inside` passes false for that argument, so each grid still stops at its first hit in the same sample order. Its loop stores the distance and the face of that hit, leaves the loop when no edge is shared, and otherwise moves to the next grid. A grid without a hit leaves the earlier values alone, as now. The parameter box, the surface and the precision are fetched once per grid instead of once per call, which means at most three times and is negligible beside the ray searches.

When the host gives no start point, the fallback is not attempted. The host says no only for a dead or degenerate face, and asking the kernel for the parameter box of a dead tag would raise an error where callers get a plain failure today. For such a tag the null-start search still runs as before and its answer stands. It also means `searchFromGrid` receives a live face from both of its callers.

There is one effect on sections to state plainly. A face that used to be skipped now takes part, so the reported thickness and direction can change for such sections, which is the purpose. `first` is set anew for each edge, so an edge that contributed nothing before may now set the result as well. I leave the way edges are combined alone, because that is a separate question.

A test should pin the recessed plate: the top face gives the underside, and the one-edge section gives 12 with a direction through the plate. A plain block should keep its present answers, a sheet face should still give `NULL_TAG`, and a dead tag should still fail without raising. It is also worth having a face whose only hits are on adjoining faces near the common edge, with the host's point failing. There `SHIP_UTILS_getOppositeFace` must return `NULL_TAG`, while `SHIP_UTILS_ask_opposite_face_inside` still returns the neighbour.

@@ -29,6 +29,8 @@
 // is in part units, while the inside search, nearness and contact work in kernel units.
 const char* const kUtilsFaceRolesSource = "src/ship/no/ind/ship_utils_face_roles";
 constexpr double kFaceRolesPi = 3.14159265358979323846;
+// Divisions a side of the coarsest grid of start points laid over a face's parameter box.
+constexpr int kCoarseGrid = 11;
 
 // The tie tolerance in kernel units.
 double kernelTolerance() { return MODL_ask_distance_tolerance() * Units::PartToKernel(); }
@@ -39,13 +41,49 @@
     return SHIP_UTILS_qgtag_has_attribute_value(kernelFace, "MK_TYPE", value);
 }
 
-// Opposite-face search from the point the host gives on the face.
-bool searchFromFacePoint(tag_t face, SMOF_result_s* r) {
+// Opposite-face search from the points of a grid of n divisions a side over the parameter box of a
+// live kernel face; the first hit in grid order is given. With skipNeighbours, hits on faces that
+// share an edge with this one are passed over.
+bool searchFromGrid(tag_t face, int n, bool skipNeighbours, SMOF_result_s* r) {
+    QG_UVBOX_t box;
+    QG_FACE_find_uvbox(face, &box);
+    tag_t surf = 0;
+    logical orientation = 1;
+    QG_FACE_ask_oriented_surf(face, &surf, &orientation);
+    double precision = 0;
+    QG_SESSION_ask_precision(&precision);
+    // The indices run from 1 to n - 1, which keeps samples off the border of the parameter
+    // box: with n = 11 the first lies 1/11 of the way along.
+    for (int i = 1; i < n; ++i)
+        for (int j = 1; j < n; ++j) {
+            double u = box.param[0] + (box.param[2] - box.param[0]) * i / n;
+            double v = box.param[1] + (box.param[3] - box.param[1]) * j / n;
+            double p[3];
+            QG_SURF_eval(surf, u, v, 0, 0, 0, p);
+            int cls = 0;
+            QG_FACE_contains_vector(face, p, precision * 10, &cls);
+            // The parameter box can cover holes and areas outside the trimmed face, so each
+            // sample must be classed as inside before it may start a search.
+            if (cls != QG_TOPOL_class_inside) continue;
+            SMOF_result_s hit;
+            if (!SMOF_find_opposite_face(face, p, &hit)) continue;
+            if (skipNeighbours && !K::CommonEdges(face, hit.opposite).empty()) continue;
+            *r = hit;
+            return true;
+        }
+    return false;
+}
+
+// Opposite-face search from the point the host gives on the face, then from the coarsest grid.
+bool searchOpposite(tag_t face, SMOF_result_s* r) {
     // The point only seeds the search; when none can be had, a null start is passed. The result is
     // filled for the caller only if this returns true.
     double p[3], n[3];
     bool start = MODL_ask_face_point_and_normal(face, p, n);
-    return SMOF_find_opposite_face(face, start ? p : nullptr, r);
+    if (SMOF_find_opposite_face(face, start ? p : nullptr, r)) return true;
+    // A recess across from the one point can hide the far side. A face without a start point is
+    // dead or degenerate, so the grid is not tried on it.
+    return start && searchFromGrid(face, kCoarseGrid, true, r);
 }
 
 // Distance between two topologies (kernel units); false when not measured.
@@ -77,7 +115,7 @@
 tag_t SHIP_UTILS_getOppositeFace(tag_t face) {
     SMOF_result_s r;
     // The result structure is read only after a successful search.
-    return searchFromFacePoint(face, &r) ? r.opposite : NULL_TAG;
+    return searchOpposite(face, &r) ? r.opposite : NULL_TAG;
 }
 
 bool SHIP_UTILS_body_has_base_and_mold_faces(tag_t body) {
@@ -141,42 +179,19 @@
     // The face must already be a kernel face, as no conversion takes place here. The value -1
     // means nothing was measured; other results are in kernel units.
     if (K::ClassOf(face) != QG_CLASS_face) return -1;
-    QG_UVBOX_t box;
-    QG_FACE_find_uvbox(face, &box);
-    tag_t surf = 0;
-    logical orientation = 1;
-    QG_FACE_ask_oriented_surf(face, &surf, &orientation);
-    double precision = 0;
-    QG_SESSION_ask_precision(&precision);
     double distance = -1;
     tag_t last = NULL_TAG;
     // Tries grids of 11, 33 and 99 divisions, stopping early once the face found shares no edge
     // with this one. If a finer grid finds nothing, or again just a neighbour, the latest hit is
     // still returned.
-    for (int n = 11; n < 100; n *= 3) {
-        bool found = false;
-        // The indices run from 1 to n - 1, which keeps samples off the border of the parameter
-        // box: with n = 11 the first lies 1/11 of the way along.
-        for (int i = 1; i < n && !found; ++i)
-            for (int j = 1; j < n && !found; ++j) {
-                double u = box.param[0] + (box.param[2] - box.param[0]) * i / n;
-                double v = box.param[1] + (box.param[3] - box.param[1]) * j / n;
-                double p[3];
-                QG_SURF_eval(surf, u, v, 0, 0, 0, p);
-                int cls = 0;
-                QG_FACE_contains_vector(face, p, precision * 10, &cls);
-                // The parameter box can cover holes and areas outside the trimmed face, so each
-                // sample must be classed as inside before it may start a search.
-                if (cls != QG_TOPOL_class_inside) continue;
-                SMOF_result_s r;
-                if (!SMOF_find_opposite_face(face, p, &r)) continue;
-                distance = r.distance;
-                last = r.opposite;
-                found = true;
-            }
+    for (int n = kCoarseGrid; n < 100; n *= 3) {
+        SMOF_result_s r;
+        if (!searchFromGrid(face, n, false, &r)) continue;
+        distance = r.distance;
+        last = r.opposite;
         // A face found across a shared edge is a neighbour seen from near the
         // edge: look again on a finer grid.
-        if (found && K::CommonEdges(face, last).empty()) break;
+        if (K::CommonEdges(face, last).empty()) break;
     }
     if (opposite) *opposite = last;
     return distance;
@@ -228,9 +243,10 @@
         bool first = true;
         for (tag_t f : K::EdgeFaces(edge)) {
             SMOF_result_s r;
-            // A face without an opposite is passed over. If no search succeeds, the result is 0
-            // and the direction stays as the caller left it.
-            if (!searchFromFacePoint(f, &r)) continue;
+            // A face without an opposite, from its own point or from the coarsest grid, is passed
+            // over. If no search succeeds, the result is 0 and the direction stays as the caller
+            // left it.
+            if (!searchOpposite(f, &r)) continue;
             double d = r.distance * toPart;
             // Of the faces beside an edge the smaller distance wins, and its direction is stored
             // with it so that the two belong together.
